Moving the pointer through an open pop-up list invalidates only the row that was hot and the row that becomes hot, yet the list then draws every visible row again. This is most wasteful in the font list, where each name is drawn in its own font. The colour palette has the same weakness: it redraws every swatch however small the area to repaint is. Rows and swatches that lie wholly outside the area being repainted should not be drawn. What appears on screen must stay exactly the same, including the hot row, the blank space under a short list and the frame around the selected swatch.

TPopupList::MouseMove already does its part: when FHot changes, it calls InvalidateRect for the old hot row and the new one only. Paint ignores that. It starts at the scroll position with y at 0 and runs until the items end or y reaches client.bottom, so each change of the hot row costs a FillRect and a DrawItem for every row in the client. The device context discards what falls outside the update area, but only after the work has been done.

The cost is highest in TFontPopup, which draws each name in its own font. TFont makes its font object lazily and has to make a new one when the name changes, so each extra row probably costs a font creation as well as the text output. Pointer movement is the most frequent event an open list receives, so this is the path worth shortening.

TCanvas already offers GetClipRect, the clip box in logical coordinates, and that is all Paint needs. Remembering the dirty rows in MouseMove would be an alternative, but it would need new state and would miss repaints that come from scrolling or from another window uncovering part of the list. The clip box covers all of those. It is also safe by construction, because pixels outside it cannot change whether or not I draw there.

For the list I can calculate the first row instead of testing each one. Dividing clip.top by FItemHeight gives the number of whole rows above the box, and the loop ends at the smaller of client.bottom and clip.bottom. Take an item height of 16, a client 160 pixels high, 100 items and scroll position 0, with the hot row going from 3 to 4. The clip box then runs from y 48 to y 80. The present loop draws rows 0 to 9, which is ten DrawItem calls. The new one skips three rows, starts at y 48 and draws rows 3 and 4 only. If the pointer jumps from row 1 to row 8, the box encloses both, so rows 1 to 8 are drawn: less of a gain, but still correct.

The fill under the last item needs care. It currently uses the y left over from the loop, which marks the end of the items only because the loop runs that far. Once the loop can stop at the clip box, that y may be in the middle of the list, and filling from it would blank real rows. So I compute the end of the items from the count and the scroll position, clamped at 0 in case the list has shrunk below that position. With four items of height 16 in a client 100 pixels high, a full repaint still fills from 64 to 100.

In TColorPopup::Paint the loop also finds the swatch to frame, and the last match wins. That search must still visit every swatch, or a partial repaint could frame the wrong one of two equal colours. I therefore record the match first and skip only the brush change and the Rectangle call. A plain overlap test on the rectangle from PaletteCellRect is enough here, and it avoids repeating the palette's geometry in Paint. Neighbouring swatches share a border line, so the test has to respect exclusive right and bottom edges: a swatch spanning x 50 to 61 is drawn when the box starts at 60 and skipped when it starts at 61.

The comment in MouseMove says that only the two changed rows are painted again. With a box around both rows that is not strictly true for a jump, so I reword it. The virtual DrawItem keeps its signature and its order of calls, but a descendant will now be called only for rows that meet the clip box. On a full repaint that is the same set of rows as today.

A test should count DrawItem calls in a descendant after the hot row moves to its neighbour and expect exactly those two indexes. It should also compare the pixels of a partial repaint with those of a full one, for a list scrolled away from the top, for a list shorter than its client, and for a palette whose selected colour is black, since black occurs in more than one swatch.

@@ -34,6 +34,13 @@
 
 // PtInRect counts the left and top edges in and the right and bottom edges out.
 bool Inside(const TRect& rect, int x, int y) { return ui::PtInRect(&rect, TPoint{x, y}) != ui::FALSE; }
+
+// Whether two rectangles share a pixel. Right and bottom edges are out, so rectangles that only
+// touch do not overlap.
+bool Overlaps(const TRect& a, const TRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 PopupView::TSmallButton* MakeButton(TWinControl* parent, const TRect& bounds, const TNotifyEvent& onClick)
 {
@@ -386,7 +393,8 @@
     FHot = RowAt(y);
     if (FHot == FPreviousHot || !HandleAllocated())
         return;
-    // Only the two rows that change are painted again.
+    // Only the two rows that change are invalidated; Paint draws the rows in the clip box around
+    // them.
     for (int row : {FPreviousHot, FHot}) {
         const TRect r = RowRect(row);
         // Invalidated without erasing, since Paint fills each row fully.
@@ -401,10 +409,16 @@
     const TRect client = GetClientRect();
     SetVertClipRect(client);
     const int count = GetCount();
-    int y = 0;
-    // Starts at the scroll position and stops at the last item or at the client's bottom,
-    // whichever comes first.
-    for (int i = GetVertScrollBar()->GetPosition(); i < count && y < client.bottom; ++i, y += FItemHeight) {
+    const int top = GetVertScrollBar()->GetPosition();
+    // Rows outside the clip box are not drawn: a move of the hot row needs two of them, and in a
+    // font list each row costs a font of its own.
+    const TRect clip = canvas->GetClipRect();
+    const int bottom = std::min<int>(client.bottom, clip.bottom);
+    const int skipped = std::max<int>(clip.top, 0) / FItemHeight;
+    int y = skipped * FItemHeight;
+    // Starts at the first row that reaches into the clip box and stops at the last item or at the
+    // bottom of the box or the client, whichever comes first.
+    for (int i = top + skipped; i < count && y < bottom; ++i, y += FItemHeight) {
         const TRect row{0, y, client.right, y + FItemHeight};
         const bool hot = i == FHot;
         canvas->GetBrush()->SetColor(hot ? clHighlight : clWindow);
@@ -413,10 +427,12 @@
         DrawItem(i, row);
     }
     // The control is opaque, so the area below the last item is filled here; nothing else erases
-    // it.
-    if (y < client.bottom) {
+    // it. The loop may have stopped before the last item, so its y does not tell where the items
+    // end.
+    const int itemsEnd = std::max(count - top, 0) * FItemHeight;
+    if (itemsEnd < bottom) {
         canvas->GetBrush()->SetColor(clWindow);
-        canvas->FillRect(TRect{0, y, client.right, client.bottom});
+        canvas->FillRect(TRect{0, itemsEnd, client.right, client.bottom});
     }
 }
 
@@ -781,20 +797,24 @@
     canvas->GetBrush()->SetColor(clBtnFace);
     canvas->FillRect(GetClientRect());
     canvas->GetPen()->SetColor(clBlack);
+    const TRect clip = canvas->GetClipRect();
     TRect selected;
     bool matched = false;
     for (int row = 0; row < PaletteRows; ++row)
         for (int column = 0; column < PaletteColumns; ++column) {
             const TColor color = PaletteColor(column, row);
             const TRect cell = PaletteCellRect(column, row);
+            // Looked for in every swatch, drawn or not, so that a partial repaint frames the same one.
+            if (color == FSelectedColor) {  // the last match in this order is framed
+                selected = cell;
+                matched = true;
+            }
+            if (!Overlaps(cell, clip))
+                continue;
             canvas->GetBrush()->SetColor(color);
             // Rectangle outlines each swatch in the black pen; at 11 pixels on a 10-pixel pitch,
             // neighbours share that line.
             canvas->Rectangle(cell);
-            if (color == FSelectedColor) {  // the last match in this order is framed
-                selected = cell;
-                matched = true;
-            }
         }
     // Columns 0 and 2 are black on every row, and row 11's later cells all have red of 153 or
     // more, so a black selection frames column 2 of row 11.
